Turrets placed on an unlock pad ignore the facing of the authored spawn point. Only its position is used, so a level designer cannot make a turret look down a lane. A placed turret should face the way its spawn point faces in the world while still standing upright. If the point looks straight up or down, or the pad has no spawn point, today's fixed orientation stays. A turret restored from the save should face the same way. If the restored copy turns out not to be a turret, it should be switched off, as already happens on purchase.

A turret gets its pose in two places: SpawnTurret, when the player picks a kind, and RestoreSaved, when the saved pad is rebuilt. Both do the same thing. They read the position of turretSpawnPos, or the pad's own position when there is no spawn point, and pass it to setPositionAndRotation together with glm::quat(1, 0, 0, 0). That quaternion is the identity, and setPositionAndRotation takes world values. Every turret therefore starts with the same world orientation, whatever rotation the designer gave the spawn point.

This is a real gap because turretSpawnPos is an ObjectHandle to a full scene object, which has a rotation as well as a position. Someone who turns that object in the scene expects the turret to turn with it, but half of the authored pose is silently dropped. Supporting it needs no new authored field, and so no change to the class declaration or to the scene format.

The simplest answer would be to pass the spawn point's rotation straight through. I decide against that because a spawn point can also be pitched or rolled, either by accident or because it sits under a tilted parent, and a leaning turret is never what the pad wants. Only the heading along the ground should carry over. So I take the point's forward vector, remove its vertical component, and turn the upright turret towards what is left.

I would rather not work with Euler angles for this. Reading the yaw out of eulerAngles becomes unreliable when the pitch is near vertical, which is exactly the awkward case here. Projecting the forward vector gives one length to test, and Transform already offers forward, up and setForward. I set the identity rotation first, so the turret's own up vector at that moment is the world's up vector, and no axis has to be hard-coded.

Take a spawn point rotated 90 degrees about the vertical axis. Under the present lines the turret gets the identity rotation, so its forward is the engine's default forward, a quarter turn away from the point's. Under the new lines the point's forward is already horizontal, the projection leaves it unchanged with length 1, and setForward turns the turret to match it. The position is the same in both versions.

Now take a point with no yaw that is pitched 30 degrees. The vertical part of its forward vector has magnitude 0.5, and the horizontal part has a length of about 0.87. After normalising, the heading is simply the default forward, so the turret stands upright in the same orientation as today. A point looking straight up leaves a horizontal length of about 0, which is below the threshold of 0.01. In that case StandAt returns early and the identity rotation stays. Without that check, the division would produce a meaningless direction from rounding noise.

The facing is read in world space, because forward works from the composed rotation. If the area or another ancestor of the spawn point is rotated, the turret follows that rotation as well. I think this is right, since it is what the designer sees in the scene. The copy is still parented before its pose is set, so the area's transform does not disturb the world values afterwards.

A pad with no spawn point keeps the pad's position and the identity rotation. I considered using the pad's own facing there, but a pad is a marker on the ground, and its rotation was probably chosen so that the label reads well. It says nothing about where a gun should point, so that fallback stays as it is.

Purchase and restore have to agree, otherwise a turret would turn around after a restart. The rotation does not need saving, because it follows from the spawn point each time. Two copies of the new calculation could drift apart, however, so I move the common steps into one helper, PlaceCopy. It takes the copy, checks for PlacedTurret, sets parent and pose, and calls SetSpawnData. Each caller keeps what differs: the restore activates the copy according to areaOn_ and then applies the saved level, while the purchase clears offerOpen_ and activates the copy at once. SetSpawnData still runs before RestoreAtLevel, which matters because it resets the turret to level 1.

Sharing those steps also closes a small difference between the two paths. SpawnTurret deactivates a copy that has no PlacedTurret, whereas RestoreSaved just returns and leaves the copy in whatever state the pool handed it out, presumably active. With the helper, both paths deactivate it. The outcome for the pad does not change: SpawnTurret still returns false, and the restore still returns early so that the paid pad can offer again.

Two things remain to be checked outside this code. Spawn points that already carry a stray rotation will now have a visible effect, so the authored scenes need a look. Each placed turret also carries an upgrade pad, which probably turns with it if it is a child object, so its label should still be readable at the headings designers use. The aiming code probably works in world space and should not mind a different starting orientation.

A test should rotate the spawn point by 90 degrees, call SpawnTurret, and compare the forward vectors of SpawnedTurretObject and the spawn point within a tolerance. A second case should pitch the point and check that the turret's up vector stays vertical, and a third should point it straight up and expect the identity rotation. The restore path needs the same heading check after the pad is rebuilt from its saved state. Finally, a pad without a spawn point should still place its turret at the pad's position with the identity rotation.

@@ -3,11 +3,14 @@
  * popup's choice comes back through SpawnTurret. Each payment and the placing itself are saved,
  * and RestoreSaved rebuilds the pad or its turret from that on start. What is visible follows from
  * three shared things: areaOn_, offerOpen_ and spawnedTurret. The pad shows only while the area is
- * on, no offer is open and no turret stands; the turret follows the area alone.
+ * on, no offer is open and no turret stands; the turret follows the area alone. Bought or restored,
+ * a turret stands upright on the authored spawn point and faces the way that point faces.
  */
 #include "game/world/turret_unlock_controller.h"
 
 #include <algorithm>
+
+#include <glm/geometric.hpp>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -25,6 +28,9 @@
 // One half of the payment pulse, which grows and shrinks in 0.3 s altogether.
 constexpr float kPulseSeconds = 0.15f;
 constexpr float kPresenceSeconds = 0.3f;
+// A spawn point whose forward is shorter than this along the ground looks straight up or down and
+// gives no heading.
+constexpr float kMinHeading = 0.01f;
 
 // The scene pool (one is made on first use, as the fight's pool does).
 engine::GameObject* TakeTurretCopy(const TemplateId& templateId) {
@@ -41,6 +47,46 @@
             if (data.turretType == kind) return &data;
     const GameDatabase* db = GameData::Get();
     return db ? db->turretOfType(kind) : nullptr;
+}
+
+// Puts the turret on the spot, turned to the spot's heading. Only the heading is taken over: a
+// pitched or rolled spot does not make the turret lean.
+void StandAt(engine::Transform& turret, const engine::Transform& spot) {
+    turret.setPositionAndRotation(spot.position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // The turret is unrotated at this point, so its up is the world's.
+    const glm::vec3 up = turret.up();
+    const glm::vec3 ahead = spot.forward();
+    const glm::vec3 heading = ahead - up * glm::dot(ahead, up);
+    const float length = glm::length(heading);
+    if (length < kMinHeading) return;
+    turret.setForward(heading / length);
+}
+
+// Both set, or both null when nothing was placed.
+struct PlacedCopy {
+    engine::GameObject* object = nullptr;
+    PlacedTurret* turret = nullptr;
+};
+
+// The steps a bought and a restored turret share, up to SetSpawnData. Showing the copy is left to
+// the caller.
+PlacedCopy PlaceCopy(const TurretSpawnData& data, const TurretUnlockController& pad) {
+    engine::GameObject* copy = TakeTurretCopy(data.turretPrefab);
+    if (!copy) return {};
+    PlacedTurret* turret = copy->getComponent<PlacedTurret>();
+    if (!turret) {
+        copy->setActive(false);
+        return {};
+    }
+    // Beside the pad, under the same area: shown and hidden with it.
+    if (engine::GameObject* parent = pad.gameObject().parent()) copy->setParent(parent, false);
+    // Without an authored spawn point the turret stands unrotated at the pad's own position.
+    if (const engine::GameObject* spot = pad.turretSpawnPos.get())
+        StandAt(copy->transform(), spot->transform());
+    else
+        copy->transform().setPositionAndRotation(pad.transform().position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    turret->SetSpawnData(data, 0, pad.turretUnlockAreaData);
+    return {copy, turret};
 }
 }  // namespace
 
@@ -81,16 +127,10 @@
     // ReopenOffer accepts.
     if (!saved || !saved->placed) return;
     const TurretSpawnData* data = KindData(saved->kind);
-    engine::GameObject* copy = data ? TakeTurretCopy(data->turretPrefab) : nullptr;
-    PlacedTurret* turret = copy ? copy->getComponent<PlacedTurret>() : nullptr;
-    if (!turret) return;  // a kind without a template: the pad stays paid and offers again
-    if (engine::GameObject* parent = gameObject().parent()) copy->setParent(parent, false);
-    const engine::GameObject* at = turretSpawnPos.get();
-    copy->transform().setPositionAndRotation(at ? at->transform().position() : transform().position(),
-                                             glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    // Has to come before RestoreAtLevel: it shows level 1 and sets the first upgrade price, which
-    // the restored level and paid tokens then replace.
-    turret->SetSpawnData(*data, 0, turretUnlockAreaData);
+    // Has to come before RestoreAtLevel: its SetSpawnData shows level 1 and sets the first upgrade
+    // price, which the restored level and paid tokens then replace.
+    const auto [copy, turret] = data ? PlaceCopy(*data, *this) : PlacedCopy{};
+    if (!turret) return;  // a kind without a usable template: the pad stays paid and offers again
     spawnedTurret = turret;
     // The area may already be off at this point, and then the turret stays hidden until
     // TurnAreaOn.
@@ -173,20 +213,8 @@
 // saves.
 bool TurretUnlockController::SpawnTurret(const TurretSpawnData& data) {
     if (spawnedTurret.get()) return false;  // one turret per pad
-    engine::GameObject* copy = TakeTurretCopy(data.turretPrefab);
-    if (!copy) return false;
-    PlacedTurret* turret = copy->getComponent<PlacedTurret>();
-    if (!turret) {
-        copy->setActive(false);
-        return false;
-    }
-    // Beside the pad, under the same area: shown and hidden with it.
-    if (engine::GameObject* parent = gameObject().parent()) copy->setParent(parent, false);
-    // Without an authored spawn point the turret stands at the pad's own position.
-    const engine::GameObject* at = turretSpawnPos.get();
-    copy->transform().setPositionAndRotation(at ? at->transform().position() : transform().position(),
-                                             glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    turret->SetSpawnData(data, 0, turretUnlockAreaData);
+    const auto [copy, turret] = PlaceCopy(data, *this);
+    if (!turret) return false;
     spawnedTurret = turret;
     offerOpen_ = false;
     copy->setActive(true);
